When a scene or an event names a clip or mixer whose file does not exist, the failure reason describes only the failed read. A misspelt name then means opening the folder and comparing names by eye. If files with similar names exist in the folder that was searched, the reason should also offer up to three of them, written as scene data writes them, such as clip:splash. A file that exists but is damaged should keep its present reason, and so should a name that is refused outright. This lets authors fix a typing mistake straight from the message.

LoadClipFile builds a path from generatedDir, the sounds folder, the name and the .wav ending, then hands it to ReadWavInfo. If that fails, the function returns null at once, and whyNot holds whatever ReadWavInfo wrote. LoadMixerFile does the same with ReadJson and a name below audio/. Both places know which folder they searched, yet neither uses that knowledge to help with a misspelt name.

The reason matters because it is what an author gets to work with. AudioSource::PlayOneShotNamed, for instance, takes a clip name from scene data and logs a clip that does not load. A typing mistake is probably the most common cause of such a failure, and the correct name is usually sitting in the same folder.

The comparison itself already exists. The type registry header, which is included here, declares Suggest, which returns the candidates within a small distance of a name, closest first. I want to reuse it rather than invent a second idea of closeness for sounds. What is missing is the list of candidates, and the natural source for that is the folder on disk. Resources could in principle offer its cached keys, but its interface has no way to list them, and a cache only knows what was loaded earlier, not what could be loaded.

Clip names may contain folders, since the name goes into the path as it is, so the listing has to be recursive. Each candidate must be spelled the way a scene would spell it: relative to the folder, with forward slashes and without the extension. I take the text as UTF-8, because scene files are JSON, and I sort the list because directory iteration promises no order. Filesystem calls go through their std::error_code forms, so a missing or unreadable folder simply yields fewer candidates or none, and the original reason survives.

A hint is only right when the file is absent. If splash.wav exists but its header is broken, offering another name would send the author the wrong way, and the same holds for a mixer file with a JSON syntax error. So I check the status of the path after the failed read and go on only when it is not_found. I prefer that to a plain exists call, because exists with an error code also answers false when the status cannot be determined, for example for lack of permission.

Refused names need separate care. In LoadClipFile the PlainName check returns before any path is built, so a refused clip name cannot reach the new step. In LoadMixerFile the refusal happens inside ReadJson, which sets path only when the name could be resolved. An empty path would also have the status not_found, so the mixer loader has to test for it before asking for hints. Otherwise a name that climbs out of the content folder would gain suggestions it should not have.

Take a sounds folder that holds splash.wav and a scene that asks for clip:splsh. Today the path ends in /sounds/splsh.wav, ReadWavInfo fails, and the reason is exactly its text. With the change, the status of that path is not_found, the listing contains splash, and the two names differ by one letter, which Suggest probably counts as close. The reason becomes the same text followed by "; did you mean clip:splash?".

Now take clip:splash where splash.wav exists but is cut off inside its header. Today the reason is the text from ReadWavInfo, and it stays so, because the status is that of an existing file and the hint step returns before it lists anything. A name with nothing similar in the folder also keeps its present reason, since no question is added when there are no suggestions.

I limit the hints to three. A folder of numbered sounds such as step1 to step9 could otherwise turn one mistake into a long line. Two or three names are joined with commas and a final "or", and each carries its kind prefix so that it can be copied straight into scene data. The existing reason stays in front unchanged, so anything that looks for its wording inside the message still finds it.

The cost is a walk through the folder on a failed load of a missing file. Successful loads do no extra work, because the whole step sits in the failure branch. Code that asks for the same missing clip again and again may repeat the walk, depending on whether Resources remembers failures, which still has to be checked. I accept that, since a missing sound is a content fault meant to be fixed, and remembering the listing would risk offering names that are out of date.

Tests should use a temporary folder. They should pin down a near miss at the top level, a near miss in a subfolder that is offered with a forward slash, and a mixer near miss with the mixer prefix. They should also confirm that a damaged WAV file, malformed mixer JSON, a refused name and an absent sounds folder all give a reason without a question. One case with more than three similar files should check the limit and the wording of the list.

@@ -1,6 +1,11 @@
 // Registration of the audio component and the asset kinds: clips from the generated sounds folder (or
-// inline with a length), mixers from content/audio/NAME.json (or inline).
+// inline with a length), mixers from content/audio/NAME.json (or inline). When a named file does not
+// exist, the reason also offers similar names that do.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -9,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// At most this many similar names are offered for a file that does not exist.
+constexpr std::size_t kMaxHints = 3;
+
+// The names under which the files of `folder` load: paths below it, with forward slashes and without
+// the extension. They are sorted because a directory lists its files in no particular order. The
+// listing stops quietly at a folder that cannot be read.
+std::vector<std::string> NamesInFolder(const std::string& folder, const char* extension) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != extension || !it->is_regular_file(typeError)) continue;
+        fs::path relative = it->path().lexically_relative(folder);
+        relative.replace_extension();
+        auto text = relative.generic_u8string();  // UTF-8, as names in scene files are
+        names.emplace_back(text.begin(), text.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Clip names are paths below the sounds folder: no absolute paths, no "..", no drive letters.
 bool PlainName(std::string_view name) {
@@ -28,9 +55,24 @@
     return true;
 }
 
+// Adds the names in `folder` that are similar to `name` to whyNot, but only when nothing exists at
+// `path`: a file that is there but damaged keeps its own reason, since another name would not mend it.
+void AddNameHints(const char* kind, std::string_view name, const std::string& path, const std::string& folder,
+                  const char* extension, std::string& whyNot) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return;
+    std::vector<std::string> similar = Suggest(name, NamesInFolder(folder, extension));
+    std::size_t count = std::min(similar.size(), kMaxHints);
+    for (std::size_t i = 0; i < count; ++i) {
+        whyNot += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+        whyNot += std::string(kind) + ":" + similar[i];
+    }
+    if (count > 0) whyNot += "?";
+}
+
 // The name is checked before it becomes part of a path, so a refused name never reaches the disk.
-// Each null return leaves its reason in whyNot; for a failed read ReadWavInfo has already written
-// it.
+// Each null return leaves its reason in whyNot; for a failed read ReadWavInfo writes it and
+// AddNameHints may extend it.
 std::shared_ptr<Asset> LoadClipFile(const std::string& generatedDir, std::string_view name, std::string& whyNot) {
     if (!PlainName(name)) {
         whyNot = "clip name '" + std::string(name) + "' must stay inside the sounds folder";
@@ -40,9 +82,13 @@
         whyNot = "clip:" + std::string(name) + " cannot be read: no generated-assets folder is configured";
         return nullptr;
     }
-    std::string path = generatedDir + "/sounds/" + std::string(name) + ".wav";
+    std::string folder = generatedDir + "/sounds";
+    std::string path = folder + "/" + std::string(name) + ".wav";
     WavInfo info;
-    if (!ReadWavInfo(path, info, whyNot)) return nullptr;
+    if (!ReadWavInfo(path, info, whyNot)) {
+        AddNameHints(AudioClip::kAssetKind, name, path, folder, ".wav", whyNot);
+        return nullptr;
+    }
     auto clip = std::make_shared<AudioClip>(std::string(name), info.length, path);
     clip->channels = info.channels;
     clip->frequency = info.frequency;
@@ -65,7 +111,14 @@
 std::shared_ptr<Asset> LoadMixerFile(Resources& resources, std::string_view name, std::string& whyNot) {
     std::string path;
     Value data;
-    if (!resources.ReadJson("audio/" + std::string(name) + ".json", data, path, whyNot)) return nullptr;
+    if (!resources.ReadJson("audio/" + std::string(name) + ".json", data, path, whyNot)) {
+        // The path stays empty when the name was refused for leaving the content folder; such a name
+        // gets no hints.
+        if (!path.empty()) {
+            AddNameHints(AudioMixer::kAssetKind, name, path, resources.contentDir() + "/audio", ".json", whyNot);
+        }
+        return nullptr;
+    }
     FieldContext ctx;
     auto mixer = AudioMixer::FromValue(data, ctx);
     if (!mixer) {
